The update wizard shows its texts at a fixed size of 13 pixels, and a user who finds that too small has no key for enlarging them. That matters most for the long what's-new and licence texts. Please let Ctrl++ (or Ctrl+=) enlarge the wizard's texts in steps up to about twice the designed size, Ctrl+- step back down to the designed size, and Ctrl+0 return to it at once. The chosen size should hold from page to page while the wizard is open, and the window's minimum height should grow with it. A wizard whose user presses none of these keys must look as it does today.

The constructor builds one `QFont`, Arial bold with a pixel size of 13, sets it on the wizard and later sets it on every child widget. The size is a literal that is used once, and no key or signal changes it afterwards. Because it is a pixel size, a larger default font on the desktop does not enlarge it either. Someone who reads 13-pixel text with difficulty therefore has to cope with it in the whole wizard, including the licence they are asked to accept.

The comment above the child loop settles how a change of size must work: the application's style sheet keeps a parent's font from reaching the children. Calling `setFont` on the wizard alone when a key is pressed would therefore leave the labels and the text view as they were. Each change has to repeat the walk over `findChildren<QWidget *>()`, so the walk belongs in one function that both the constructor and the keys go through.

That function needs to know the current size. I could read it back from the wizard's `font()`, but with a style sheet involved I don't want to depend on getting back what I set. The size is state that lasts as long as the dialog, and only the code that handles it needs it. A small `QObject` local to this source file, with the wizard as its parent, can hold the number, own the key handling and apply the font. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration of the dialog stays as it is.

For the range, I keep 13 as the lower bound, since the need is for larger text and the layout was designed for 13. The step is 2 pixels and the upper bound is 25, nearly twice the designed size. Because 25 is exactly six steps above 13, clamping never leaves the size between steps, and pressing Ctrl+- as often as Ctrl++ from 25 passes through the same values on the way down. Ctrl+= gets its own shortcut beside Ctrl++, because on many keyboards the plus sign needs Shift. I write the key combinations out instead of using Qt's standard zoom keys: those differ by platform, and a standard binding that was also Ctrl+= would make that key ambiguous.

The minimum height of 220 was chosen for 13-pixel text, so it has to follow the size. I scale it as `220 * size / 13` in integer arithmetic, which gives exactly 220 at the designed size. When the size goes back down, the minimum goes down too, but I leave the window's actual size alone, because the user may have resized it.

As an example, take a user who presses Ctrl++ twice and then Ctrl+-. Today these keys have no handler in the dialog, the font stays at 13 and the minimum height at 220. With the change the font goes to 15, 17 and back to 15, and the minimum height to 253, 287 and back to 253. Holding Ctrl++ stops at 25 pixels with a minimum height of 423, and Ctrl+0 from there returns to 13 and 220.

A page may also create widgets when it is shown, after the constructor's walk. The components page probably does, since its contents depend on what the check found. If the text has been enlarged, such widgets should match, so the size is applied again on `currentIdChanged`. I do that only when the size differs from 13. At the designed size a page change sets no font at all, exactly as now, so nothing moves for a user who never presses the keys.

In the constructor, the wizard's own font and the minimum height are now set after the pages have been added instead of before. The pages are constructed without the wizard as a parent, so they cannot pick up its font while being built, and the values at the end are the same. The shortcuts belong to the wizard's window, so they should not fire while another window, such as the busy window of a slow check, is active. The keys are not announced in the wizard itself, because a caption would need a text in each of its languages.

A test should first pin the unchanged case: after construction each child widget has pixel size 13 and the minimum height is 220. It should then send the keys to a shown, active wizard and check the sizes 15 and 17, the stop at 25, that Ctrl+- at 13 changes nothing, and that Ctrl+0 restores both values. One more case should enlarge the text, go on to the next page and check that the widgets there have the larger size.

@@ -6,7 +6,21 @@
 #include "WebUpdate.h"
 #include "WebUpdateWizardLanguage.h"
 
+#include <QFont>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+
 namespace {
+
+// The texts as designed, and how far the user may enlarge them: a whole
+// number of steps.
+constexpr int DesignedPixelSize = 13;
+constexpr int PixelSizeStep = 2;
+constexpr int LargestPixelSize = DesignedPixelSize + 6 * PixelSizeStep;
+// The window's, for texts of the designed size.
+constexpr int DesignedMinimumHeight = 220;
 
 QWizard::WizardButton QtButton(WizardButton button)
 {
@@ -18,6 +32,59 @@
     return QWizard::NoButton;
 }
 
+// The size of the wizard's texts: Ctrl++ (or Ctrl+=) enlarges them, Ctrl+-
+// goes back a step and Ctrl+0 to the designed size. Lives as long as the
+// wizard, its parent.
+class TextSize : public QObject
+{
+public:
+    explicit TextSize(QWizard *wizard)
+        : QObject(wizard)
+        , m_wizard(wizard)
+    {
+        const auto enlarge = [this] { change(m_pixelSize + PixelSizeStep); };
+        onKey(Qt::Key_Plus, enlarge);
+        onKey(Qt::Key_Equal, enlarge);
+        onKey(Qt::Key_Minus, [this] { change(m_pixelSize - PixelSizeStep); });
+        onKey(Qt::Key_0, [this] { change(DesignedPixelSize); });
+        // A page may make widgets only when it is shown.
+        connect(wizard, &QWizard::currentIdChanged, this, [this] {
+            if (m_pixelSize != DesignedPixelSize)
+                apply();
+        });
+        apply();
+    }
+
+private:
+    template <typename Action>
+    void onKey(Qt::Key key, Action action)
+    {
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), m_wizard), &QShortcut::activated, this, action);
+    }
+
+    void change(int pixelSize)
+    {
+        m_pixelSize = std::clamp(pixelSize, DesignedPixelSize, LargestPixelSize);
+        apply();
+    }
+
+    // Every text of the wizard in its designed font, set on each widget: the
+    // application's style sheet keeps a parent's font from reaching them.
+    void apply()
+    {
+        QFont font(QStringLiteral("Arial"));
+        font.setPixelSize(m_pixelSize);
+        font.setBold(true);
+        m_wizard->setFont(font);
+        for (QWidget *widget : m_wizard->findChildren<QWidget *>())
+            widget->setFont(font);
+        m_wizard->setMinimumHeight(DesignedMinimumHeight * m_pixelSize / DesignedPixelSize);
+    }
+
+    QWizard *m_wizard;
+    int m_pixelSize = DesignedPixelSize;
+};
+
 } // namespace
 
 WebUpdateWizardDialog::WebUpdateWizardDialog(WebUpdate &update, const WebUpdateWizardLanguage &texts, QWidget *parent)
@@ -26,12 +93,7 @@
     setObjectName(QStringLiteral("WebUpdateWizardDialog"));
     // The same title in every language.
     setWindowTitle(QStringLiteral("New version available"));
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(13);
-    font.setBold(true);
-    setFont(font);
     setWizardStyle(ClassicStyle);
-    setMinimumHeight(220);
     setButtonText(CancelButton, texts.CancelButton);
     update.setBusyWindow(this, {texts.LookingForUpdate, texts.FetchingText, texts.CancelButton});
 
@@ -44,10 +106,8 @@
     setPage(int(WizardPage::Components), new ComponentsPage(context));
     setPage(int(WizardPage::Download), m_download);
     setPage(int(WizardPage::Done), new DonePage(context));
-    // Every text of the wizard in its designed font, set on each widget: the
-    // application's style sheet keeps a parent's font from reaching them.
-    for (QWidget *widget : findChildren<QWidget *>())
-        widget->setFont(font);
+    // Once all pages are there: it sets the font on each of their widgets.
+    new TextSize(this);
     for (int id : pageIds())
         connect(page(id), &QWizardPage::completeChanged, this, &WebUpdateWizardDialog::showButtons);
     connect(this, &QWizard::currentIdChanged, this, &WebUpdateWizardDialog::showButtons);
